The tests for the named mutex use a second process that can only try to take the mutex once and then wait to be killed. Nothing shows that a living process can hand the mutex over by closing its handle, that it sees a mutex held by this process, or that a holder which simply exits releases it. The check that a second process is turned away also passes when that process never answered at all. Please cover these cases between two real processes, and make a missing answer fail the check. All present checks should stay.

The mutex exists so that separate processes can exclude each other, so the behaviour between processes matters most in these tests. Today HoldingProcess is the second process. Its constructor forks, the child calls CreateMutexA once, writes one byte to a pipe and then sits in pause(). From then on the parent can only read the stored answer through holds() or end the child with kill_it().

That shape limits what can be tested. The child never calls CloseHandle, so no case shows a release by a second process that goes on running. It never calls OpenMutexA, so no case shows that another process notices this one as the holder. The _exit(0) after pause() is not reached by a plain SIGKILL either, so an ordinary exit with the lock still held is not covered. The header of the module promises that the kernel drops the lock however the holder ends, and only the violent end is checked here.

There is also a weakness in an existing check. answer_ starts as '?' and holds() compares it with '1', so a refusal and a missing answer both give false. Suppose fork fails in the part where refused is constructed. pid_ is then -1, the read is skipped, answer_ stays '?', and EXPECT_FALSE(refused.holds()) passes although no second process ever tried the mutex. A test of exclusion should not succeed for that reason.

The cause of both problems is that the constructor does the only piece of work and squeezes its outcome into a bool. I therefore want a child that waits for commands and answers each one, with three distinct outcomes: 1 for success, 0 for a refusal and -1 for no answer. With the same failed fork, create_it() returns -1 and EXPECT_EQ(refused.create_it(), 0) fails, as it should. When the child really is turned away, it answers '0', the method returns 0 and the check passes.

A smaller option would be constructor parameters that select what the child does, for example whether it closes the mutex after a while. That would need sleeps or further signals to order the two processes, and timing is a poor basis for a lock test. With one command and one blocking answer at a time, the parent knows that the child has finished a step before it takes its own next step. The order is then fixed without any delay.

For the channel I prefer a socketpair to two pipes. One descriptor per process carries both directions, so there is less to close and less to get wrong. It also lets the parent use send with MSG_NOSIGNAL. If the child has died unexpectedly, a plain write to a closed pipe would raise SIGPIPE and by default end the whole test program, whereas send simply fails and ask() returns -1. This needs sys/socket.h among the includes.

Each process has to close the other's end after the fork. The parent closes ends[1], so a child that dies without answering makes the read end instead of blocking forever; the present code takes the same care with its pipe. The child closes ends[0], because its own copy of that end would otherwise keep its read from ever reporting the end of the stream. That end of stream is also what tells the child to leave, so a test process that dies does not leave a child waiting behind.

The child remembers the handle from its latest create or open, and the close command applies to that handle. This is enough for the cases I want, because each of them closes one handle before it relies on another. A general table of handles in the child would only make the tests harder to read.

The ordinary exit is the counterpart of kill_it(). let_it_exit() closes the channel, the child falls out of its loop and calls _exit(0), and the parent waits for it. The method returns true only when waitpid reports a normal exit with status 0, so a crash in the child cannot pass as an orderly departure. The child still uses _exit, since it has a copy of the fixture's state and must not remove the parent's temporary directory. It does not close its handle first, because releasing without CloseHandle is the very point of that case.

kill_it() keeps its guard on pid_ and its wait, and it additionally closes the channel. After either way of ending the child, both pid_ and channel_ are -1. The destructor can then run without signalling anything, and a later ask() fails on the invalid descriptor and returns -1. When fork itself fails, the constructor closes the parent's end at once, because the guard in kill_it() would otherwise skip it and leak the descriptor.

The handover case works through both directions. The child first opens the name and gets 0, since nobody holds the mutex. This process then creates it, after which the child gets 0 from creating and 1 from opening. When this process closes its handle, the mutex must read as free although the child still has an opened handle, because the header says that such a handle does not hold the lock. After that the child creates it and answers 1, and CreateMutexA here returns 0. Once the child closes its handle, creating here gives a handle above 0. The child's last open answers 1, which also proves that it was alive when it gave the mutex up.

The order of the fork matters in that case. A forked child inherits the parent's descriptors, and some kinds of file lock stay in place while an inherited descriptor is open. If the child were started after this process had taken the mutex, a release here might depend on how the implementation unlocks, which still has to be checked there and is not what this test is about. Starting the child first removes the question. The existing reverse check does fork while the mutex is held, but afterwards it only expects CloseHandle to return 1, so it can stay as it is.

The exit case is shorter. The child creates the mutex, platform::named_mutex_held reports true here, the child leaves by itself, and the same function then reports false. Creating the mutex in this process must succeed afterwards. Because let_it_exit() waits for the child, the check cannot run while the child is still on its way out.

The existing checks move over one for one. The holder that gets killed and the temporary child in OpeningOnlyTestsTheLock must both answer 1, and the refused child must answer 0 instead of merely failing to say '1'. The class is better called OtherProcess, because it does not always hold something. The comment at the top says that the child is killed outright, so it has to mention the commands and the ordinary exit as well. No product code is involved: every expectation follows from the return values documented in the SDK header or from the described behaviour of the lock.

@@ -1,13 +1,15 @@
 /*
  * Exercises mutexes shared by name between processes, which are kept as lock files in a per-user
  * directory. Creating takes the lock or returns 0, while opening merely reports whether somebody
- * holds it. A forked child acts as the second process and is killed outright, to show that a lock
+ * holds it. A forked child acts as the second process and creates, opens or closes the mutex on
+ * command. It is killed outright or left to exit while it holds the lock, to show that a lock
  * does not outlive its holder. The fixture points XDG_RUNTIME_DIR at a temporary directory before
  * a test body runs and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,35 +51,45 @@
     bool had_runtime = false;
 };
 
-// Another process that takes the mutex, reports whether it got it and then holds on until killed.
-class HoldingProcess {
+// Another process that creates, opens and closes the mutex when told to, until it is ended.
+class OtherProcess {
 public:
-    // Returns once the child has tried to take the mutex: the read blocks until the one-byte
-    // answer arrives. If the pipe, the fork or the answer fails, the answer stays '?' and counts
-    // as not holding.
-    explicit HoldingProcess(const char* name) {
-        int report[2];
-        if (pipe(report) != 0) return;
+    explicit OtherProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(report[0]);
-            const char got = CreateMutexA(nullptr, 1, name) > 0 ? '1' : '0';
-            // The child leaves through _exit, which skips exit handlers and destructors. It shares
-            // the fixture's state by copy and must not remove the parent's temporary directory.
-            if (write(report[1], &got, 1) != 1) _exit(2);
-            // Keeps the child alive, and with it the lock, until a signal ends it.
-            pause();
-            _exit(0);
-        }
-        // The parent gives up its own writing end before reading. Otherwise a child that died
-        // without answering would leave the read waiting forever.
-        close(report[1]);
-        if (pid_ > 0 && read(report[0], &answer_, 1) != 1) answer_ = '?';
-        close(report[0]);
-    }
-    ~HoldingProcess() { kill_it(); }
-
-    bool holds() const { return answer_ == '1'; }
+            // With its own copy of the parent's end open, the child would never see it closed.
+            close(ends[0]);
+            obey(ends[1], name);
+        }
+        // The parent gives up the child's end. Otherwise a child that died without answering would
+        // leave the parent's read waiting forever.
+        close(ends[1]);
+        if (pid_ > 0) {
+            channel_ = ends[0];
+        } else {
+            close(ends[0]);
+        }
+    }
+    ~OtherProcess() { kill_it(); }
+
+    // Each returns once the child has done it: 1 when it succeeded, 0 when it was refused and -1
+    // when no answer came. Closing applies to the handle of the latest create or open.
+    int create_it() { return ask('c'); }
+    int open_it() { return ask('o'); }
+    int close_it() { return ask('x'); }
+
+    // Lets the process end by itself, without closing its handle. True when it exited normally.
+    bool let_it_exit() {
+        if (pid_ <= 0) return false;
+        close(channel_);
+        channel_ = -1;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     // Ends the process the hard way: no clean-up of its own can release the lock.
     void kill_it() {
@@ -88,12 +100,39 @@
         // Waits until the child is really gone, so its lock has been released when the caller
         // tests it next.
         waitpid(pid_, nullptr, 0);
+        close(channel_);
+        channel_ = -1;
         pid_ = -1;
     }
 
 private:
+    // The child's whole life: one answer per command, until the parent's end is closed.
+    [[noreturn]] static void obey(int channel, const char* name) {
+        int32_t handle = 0;
+        char command = 0;
+        while (read(channel, &command, 1) == 1) {
+            int32_t result = 0;
+            if (command == 'c') result = handle = CreateMutexA(nullptr, 1, name);
+            if (command == 'o') result = handle = OpenMutexA(MUTEX_ALL_ACCESS, 0, name);
+            if (command == 'x') result = CloseHandle(handle);
+            const char answer = result > 0 ? '1' : '0';
+            if (write(channel, &answer, 1) != 1) _exit(2);
+        }
+        // The child leaves through _exit, which skips exit handlers and destructors. It shares the
+        // fixture's state by copy and must not remove the parent's temporary directory.
+        _exit(0);
+    }
+
+    int ask(char command) {
+        char answer = '?';
+        // With MSG_NOSIGNAL a dead child makes the call fail instead of raising SIGPIPE here.
+        if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+        if (read(channel_, &answer, 1) != 1) return -1;
+        return answer == '1' ? 1 : 0;
+    }
+
     pid_t pid_ = -1;
-    char answer_ = '?';
+    int channel_ = -1;
 };
 
 TEST_F(NamedMutexTest, OneHolderAtATimeWithinAProcess) {
@@ -122,8 +161,8 @@
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItDies) {
-    HoldingProcess other(mutex_name);
-    ASSERT_TRUE(other.holds());
+    OtherProcess other(mutex_name);
+    ASSERT_EQ(other.create_it(), 1);
     const int32_t opened = OpenMutexA(MUTEX_ALL_ACCESS, 0, mutex_name);
     EXPECT_GT(opened, 0);
     EXPECT_EQ(CloseHandle(opened), 1);
@@ -135,8 +174,43 @@
     EXPECT_GT(mine, 0);
 
     // The reverse direction: now this process holds the mutex and the child is turned away.
-    HoldingProcess refused(mutex_name);
-    EXPECT_FALSE(refused.holds());
+    OtherProcess refused(mutex_name);
+    EXPECT_EQ(refused.create_it(), 0);
+    EXPECT_EQ(CloseHandle(mine), 1);
+}
+
+TEST_F(NamedMutexTest, LivingProcessesHandItOverByClosing) {
+    // Started before this process takes the mutex, so the child inherits nothing of the lock.
+    OtherProcess other(mutex_name);
+    EXPECT_EQ(other.open_it(), 0);
+    const int32_t mine = CreateMutexA(nullptr, 1, mutex_name);
+    ASSERT_GT(mine, 0);
+    EXPECT_EQ(other.create_it(), 0);
+    EXPECT_EQ(other.open_it(), 1);
+
+    // The child still has its opened handle, which does not hold the lock.
+    EXPECT_EQ(CloseHandle(mine), 1);
+    EXPECT_FALSE(platform::named_mutex_held(QString::fromUtf8(mutex_name)));
+    EXPECT_EQ(other.close_it(), 1);
+
+    EXPECT_EQ(other.create_it(), 1);
+    EXPECT_EQ(CreateMutexA(nullptr, 1, mutex_name), 0);
+    EXPECT_EQ(other.close_it(), 1);
+    const int32_t again = CreateMutexA(nullptr, 1, mutex_name);
+    EXPECT_GT(again, 0);
+    // The answer also shows that the child gave the mutex up while alive.
+    EXPECT_EQ(other.open_it(), 1);
+    EXPECT_EQ(CloseHandle(again), 1);
+}
+
+TEST_F(NamedMutexTest, ExitingWithoutClosingReleasesIt) {
+    OtherProcess other(mutex_name);
+    ASSERT_EQ(other.create_it(), 1);
+    EXPECT_TRUE(platform::named_mutex_held(QString::fromUtf8(mutex_name)));
+    EXPECT_TRUE(other.let_it_exit());
+    EXPECT_FALSE(platform::named_mutex_held(QString::fromUtf8(mutex_name)));
+    const int32_t mine = CreateMutexA(nullptr, 1, mutex_name);
+    EXPECT_GT(mine, 0);
     EXPECT_EQ(CloseHandle(mine), 1);
 }
 
@@ -146,7 +220,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, mutex_name), 0);
     // The temporary child is killed at the end of this statement. That it got the mutex shows that
     // the three tests above left no lock behind.
-    EXPECT_TRUE(HoldingProcess(mutex_name).holds());
+    EXPECT_EQ(OtherProcess(mutex_name).create_it(), 1);
     // A name never created leaves no file behind when tested.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, "never created"), 0);
     EXPECT_FALSE(QFileInfo::exists(platform::named_mutex_path(QStringLiteral("never created"))));
